When a texture transform is rotated by a quarter, half or full turn, its matrix carries small rounding remainders where zeros belong. The float closest to 90 degrees has a cosine of about -4.4e-8, so a texture corner can land just below 0, and a wrapping sampler may then read the opposite edge. A full turn also fails to give the matrix of no rotation. Whole quarter turns, up to one full turn in either direction, should use an exact cosine and sine. The matrix for every other angle, and the stored angle itself, must stay as they are.

BuildMatrix takes c and s straight from std::cos and std::sin of m_fRotate. Those functions answer correctly for the float they are given, but no float equals pi/2, pi or 2 pi. The float nearest to pi/2 lies slightly above it, so its cosine is about -4.37e-8 instead of 0. The error is therefore in the argument, and more precise trigonometry on the same float cannot remove it.

The remainder matters because whole quarter turns are the rotations where texture corners should map onto corners. With METHOD_STANDARD, scale 1, no translation, centre 0.5 and a rotation of 1.5707964f, s is 1 and c is about -4.37e-8. The last entry of the second row is then 0.5 - 0.5 + 2.19e-8, and the entry before it is -4.37e-8. The point (0, 1) gets a second coordinate of about -2.19e-8 where 0 is meant. A sampler that wraps and does not filter can take that as the far edge of the texture.

With c exactly 0 and s exactly 1, the same input gives a second row of 1, 0, 0 and a first row of 0, -1, 1. The point (0, 1) then maps to (0, 0) with nothing left over. A full turn shows the same problem in another form. For 6.2831855f the sine is about 1.75e-7, so the two off-diagonal entries are about -1.75e-7 and 1.75e-7, and the first offset is about 8.7e-8. With c = 1 and s = 0 the matrix equals the one for rotation 0.

The correction belongs where c and s are obtained, because both methods build their entries from these two values. Cleaning the finished matrix would be worse: an entry also contains scale and translation, so a small entry may be intended, and an offset of 1.00000012 would not look small at all. NiMat33 does have FlushTiny, but its limit is 1e-8, which is below the -4.37e-8 in question, so it would leave this remainder in place.

I also consider snapping c or s to 0 whenever its magnitude is under a tolerance. That would accept more spellings of 90 degrees, but it would also flatten a deliberate tiny rotation to none and change results for angles that are not quarter turns. Comparing the angle itself is narrower: an angle counts only if it is exactly the float nearest to a whole number of quarter turns. A rough constant such as 1.5708f does not match, and it keeps the cosine it has today.

The range needs a limit. Neighbouring floats move further apart as angles grow, and for very large values the gap exceeds a quarter turn, so nearly any such float would be the nearest one to some multiple of pi/2. Snapping those would be wrong. One full turn either way, so counts from -4 to 4, covers the usual settings and a simple spin animation in either direction. Angles beyond that keep the plain trigonometry.

A short loop over those nine counts is enough. It compares floats with floats and never converts the input angle to an integer, so infinities and NaN need no guard of their own: neither equals any candidate, and both fall through to std::cos and std::sin as they do now. Masking the count with 3 also handles negative counts: -1 becomes 3, which gives cosine 0 and sine -1, the correct values for minus 90 degrees.

Computing each candidate in double and then rounding once to float matters as well. Multiplying a rounded float quarter turn could add a second rounding error, and the candidate would then not reliably be the nearest float. std::numbers::pi provides the constant, and the NiVec2 header already relies on defaulted comparison, so the C++20 header that holds it fits the language version in use. The candidate function is constexpr and reads no variable with a dynamic initialiser. That is important because IDENTITY is built during static initialisation, and its constructor already calls BuildMatrix.

SetRotate must keep storing exactly what it receives. The texture transform controller passes animated values through it, and rounding the angle there would change what GetRotate returns, when the dirty flag rises and what is later written to a file. Only the derived matrix should treat the angle specially, and a comment at the setter should say so, since a reader might otherwise expect the stored value to be adjusted too.

For callers the visible difference is limited to the matrix at the matching angles. The default shader reads GetMatrix and simply gets cleaner numbers there. Rotation 0 already yields cosine 1 and sine 0, so a default transform still equals the identity. A negative zero angle now gives a positive zero sine, which compares equal to what it gave before. An angle such as 0.35f matches no candidate and goes through the same two library calls.

A test should build the matrix at the floats nearest to each count from -4 to 4 with both methods and compare the entries exactly, and it should check that plus and minus a full turn equal rotation 0. It should also take the next float above pi/2 and an angle beyond one full turn, and expect the values that follow from std::cos and std::sin. Finally, GetRotate after a quarter turn should return the value passed in, before and after GetMatrix.

@@ -3,12 +3,16 @@
  * setters store a value and raise the dirty flag; the trigonometry waits for GetMatrix, which
  * rebuilds the matrix and clears the flag. The flag informs the caller and guards nothing:
  * GetMatrix rebuilds whether or not it is set, so IsDirty has to be asked first to save that work.
+ *
+ * Rotations by whole quarter turns, up to one full turn either way, use an exact cosine and sine
+ * in the matrix, so that texture corners land on corners.
  */
 #include "engine/core/properties/NiUVTransform.h"
 
 #include "engine/core/stream/NiStreamMath.h"
 
 #include <cmath>
+#include <numbers>
 
 const NiUVTransform NiUVTransform::IDENTITY;
 
@@ -21,6 +25,38 @@
     // and a NaN rotation marks the transform dirty each time, since NaN equals nothing.
     rbDirty = rbDirty || !(kValue == rkMember);
     rkMember = kValue;
+}
+
+struct CosSin {
+    float fCos;
+    float fSin;
+};
+
+// Quarter turns are recognised up to one full turn either way. The limit must stay small: floats
+// lie further apart as they grow, until nearly every one is the nearest to some quarter turn.
+constexpr int MAX_QUARTER_TURNS = 4;
+
+// The float nearest to a whole number of quarter turns, in radians. Computed in double and rounded
+// once, since a product of rounded floats may miss the nearest one.
+constexpr float QuarterTurnAngle(int iQuarterTurns) {
+    return static_cast<float>(iQuarterTurns * (std::numbers::pi / 2.0));
+}
+
+// Cosine and sine of a rotation, exact for the angles above. No float equals pi / 2, so std::cos
+// gives about -4.4e-8 for the nearest one, enough to push a texture corner across the edge.
+CosSin RotationCosSin(float fRotate) {
+    for (int iQuarterTurns = -MAX_QUARTER_TURNS; iQuarterTurns <= MAX_QUARTER_TURNS; ++iQuarterTurns) {
+        if (fRotate != QuarterTurnAngle(iQuarterTurns)) continue;
+        // The mask brings negative counts into 0 to 3 as well: -1 becomes 3.
+        switch (iQuarterTurns & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    // Every other angle, NaN and the infinities included, since they equal none of the above.
+    return {std::cos(fRotate), std::sin(fRotate)};
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
 }
 
 void NiUVTransform::SetRotate(float fRotate) {
+    // Stored as given, quarter turn or not: only the matrix treats those angles as exact, so
+    // GetRotate and the stream keep the caller's value.
     StoreMarkingChange(m_fRotate, fRotate, m_bDirty);
 }
 
@@ -60,8 +98,10 @@
 }
 
 void NiUVTransform::BuildMatrix() {
-    const float c = std::cos(m_fRotate);
-    const float s = std::sin(m_fRotate);
+    // Both methods build on these two values, so an exact quarter turn serves either one.
+    const CosSin kRotation = RotationCosSin(m_fRotate);
+    const float c = kRotation.fCos;
+    const float s = kRotation.fSin;
     const float tu = m_kTranslate.x;
     const float tv = m_kTranslate.y;
     const float su = m_kScale.x;
@@ -71,6 +111,8 @@
     if (m_uiMethod == METHOD_STANDARD) {
         // Scale acts about the origin: with no rotation or translation and centre 0.5 the offset
         // is 0.5 + (0 - 0.5) = 0, so a scale of 2 takes u = 0.5 to 1.
+        // With scale 1 and the same centre, a quarter turn takes (0, 1) to (0, 0) without any
+        // remainder, because c is then exactly 0.
         m_kMatrix = NiMat33(su * c, -sv * s, cu + c * (tu - cu) - s * (tv - cv),
                             su * s, sv * c, cv + s * (tu - cu) + c * (tv - cv),
                             0.0f, 0.0f, 1.0f);
